Switching `loop` on for an `AudioSource` that is already playing has no effect: the sound still ends after one pass, although volume changes made during play do take effect. A source whose `loop` is on when its clip runs out should start the clip again, so callers need not restart it themselves.

`AudioSource::Update` passes one plain field on to the backend. It compares `EffectiveVolume()` with `appliedVolume_` and calls `SetVolume` when they differ and `isPlaying()` is true. `loop` is just as public, but `Update` never reads it. The backend receives the loop flag only as an argument of `Play`, so a voice started without it ends after one pass, whatever the field says by then.

The direct remedy would be a loop setter beside `SetVolume`, but `AudioBackend` has no such call, and adding one would touch the interface and its implementations. Restarting the clip at once when the flag changes would cut the sound off in the middle. I prefer to let the pass finish and have `Update` notice that `voice_` is set while `isPlaying()` is false. If the voice belongs to the present backend generation and both `loop` and `clip` are set, `Play()` starts the clip again. In the remaining cases `voice_` becomes 0. That reset matters, because otherwise setting `loop` long after a sound has ended would suddenly bring it back.

Take a clip of 0.32 s started with `loop` false on the silent backend, with `loop` set to true at 0.1 s and frames of 1/60 s. The voice ends on the twentieth advance, at about 0.333 s. Under the present lines the source stays silent from then on. Under the new ones that frame's `Update` calls `Play()`, and `isPlaying()` is true again. If `loop` stays false, `voice_` is cleared and the source remains stopped.

A voice from a replaced backend is not restarted, which keeps the rule that a backend change stops what was playing. The restart waits for an `Update`, so there can be a gap of up to about a frame, unlike a clip that loops from the start. A looping voice that someone stops directly on the backend also starts again, whereas `AudioSource::Stop` probably clears `voice_` and so still ends the sound. Switching `loop` off during play remains without effect on the current voice. Tests should pin down the restart, the silence when `loop` is set only after the end has been noticed, and the silence after a backend change.

@@ -4,7 +4,8 @@
  * once or when Samples() is first called. AudioSystem caches clips by name and owns the backend,
  * whose clock it moves on once a frame. An AudioSource asks that backend for a voice and keeps its
  * id together with the backend generation. Replacing the backend raises the generation, so ids
- * from the old one are ignored.
+ * from the old one are ignored. A source whose loop is switched on while its clip plays starts the
+ * clip again when it ends.
  */
 #include "engine/Audio.h"
 
@@ -322,6 +323,18 @@
 }
 
 void AudioSource::Update() {
+    // Loop is a plain field too, but a backend takes it only when a voice starts. A voice begun
+    // without it ends after one pass, so a source that should loop by then plays its clip again.
+    if (voice_ && !isPlaying()) {
+        // What a replaced backend was playing stays stopped.
+        const bool ended = voiceGeneration_ == AudioSystem::Current().backendGeneration();
+        if (ended && loop && clip) {
+            Play();
+            return;
+        }
+        // Forgotten here, so that setting loop long after the end doesn't bring the sound back.
+        voice_ = 0;
+    }
     // Volume is a plain field: pass changes on once a frame.
     float v = EffectiveVolume();
     // The backend is called only on a change. While nothing plays the change is left alone, since
